The transaction tests cover too little of what a transaction can do. The rollback test compares the rows of points, lines, areas, vertices and notes, but leaves out tags and links. It never adds, edits or deletes single vertices, tags, links or notes. The only successful commit holds a single attribute change.

Please cover rollback of such rows, of upserts and of restored deletions. Also cover edits made before a transaction starts, refused changes inside one, and commits that append and delete. A half-undone transaction damages a user's survey file, so the tests should catch it.

UndoesATransaction makes five edits to points, lines, areas and header metadata, rolls them back, and compares the file's bytes and the rows of five layers with what they were before. That is a good core, but apart from the header metadata the transaction only changes whole features. The layers vector names points, lines, areas, vertices and notes, so tags and links are not compared at all.

That matters because a vertex, a tag, a link or a note can be edited as a row of its own. Such edits probably take a different path through the driver than SetFeature on a line does, and the data set probably keeps some index in memory beside the file. If a rollback restored the bytes but left a stale entry for an added tag, no present check would notice.

The commit side is thinner still. The test ends with one successful commit, and the only change in that transaction sets Girth of point 1 to 9. Nothing commits an appended feature, an added vertex or a deletion, although these leave the file in a very different state from a value overwritten in place.

The basic scheme of a rollback check is always the same: remember the bytes and rows, start, change, roll back, compare. I put it into a fixture member, ExpectUndone, that takes the changes as a callable. The alternative is to copy the snapshot loop from UndoesATransaction into every new test, and that is how a layer gets forgotten in one of the copies.

The rows come from a second member, Rows, which walks seven layers including tags and links. It uses Show and not ShowSorted, because the present test compares the rows in the order in which they are read, and sorting would weaken that. Each entry starts with the layer's name, so a mismatch says which layer differs.

ExpectUndone also expects the rows inside the transaction to differ from those before it. Without that, a callable whose edits had no effect would pass as perfectly undone. The present check that changes reach the file before the rollback reads the file without a flush. I keep it inside UndoesATransaction, where the mix of edits is the same as today, and do not demand it of every caller.

The helper does flush the data set before it takes the byte snapshot. In the present test the file has just been opened, so this makes no difference there. Once an edit precedes the transaction, the snapshot has to contain that edit, or the comparison after the rollback would blame the transaction for bytes that belong to earlier work.

Adding rows already has a helper, but it is the lambda add inside AddsAndDeletesVerticesTagsAndLinks, out of reach of other tests. I move it to the fixture as Add, with the same parameters, the same check on CreateFeature and the same returned FID. The point that AppendsDeletesAndRestores builds by hand can use it too: "POINT (3 4)" with Girth "1.125" describes the same feature, and the expected FID stays 10.

The loop that collects point numbers and texts of a feature's vertices is also worth sharing, so it becomes TextsOf. For line 2 in MakesAFeatureAnewWhereItMust it still has to give "2a 9 3b 4c ". It clears the attribute filter before it returns, as the present lines do, because a filter left behind would silently shorten what Rows sees.

Take a concrete case: a transaction adds the vertex POINT ZM (9 9 1 7) with text d to feature 2. TextsOf(2) then gives "2a 3b 4c 9d ", and after the rollback it must give "2a 3b 4c " again. The present transaction never adds a vertex row, so a rollback that kept 9d in memory would pass today. With the new test it fails on both Rows and TextsOf.

The second case concerns the point to which a rollback returns. If Girth is set to 2.5 before the transaction and to 9 inside it, the row must read Girth=2.5 afterwards, neither 9 nor the value from before the first edit. Today the rollback starts from an untouched file, so returning to the start of the transaction and returning to the state at opening look the same. I follow this with a second rollback and then a commit in the same session, which shows that a rollback leaves the data set usable.

Two existing tests are natural places for a rolled-back rehearsal of their own edits. Upserting features 1 and 77 covers a change and a creation through UpsertFeature. With DELETED=YES, setting deleted to 0 or 1 covers flags that go in both directions. Each rehearsal precedes the real edits, so the assertions that follow also show that the same edits still work after a rollback.

Refusals inside a transaction need their own test, since the driver could plausibly handle a refusal by undoing too much. After an accepted change of Girth and an added vertex, four refused changes must leave Rows as it was, and a further accepted change must still succeed. The same test also commits after a refusal and expects Girth=9 Kind=Old, so the refused Girth of 1 and the overlong Kind are both absent.

I deliberately expect little where the outcome is a matter of choice. The committed line is only checked for ending in the added vertex 8 8 0 nan, because which M values a redrawn line keeps is a separate question. I also do not pin down what a rollback does to a field created during the transaction; that would still have to be checked against the driver first. All present checks stay, and both directory settings run the new tests because they use the same fixture.

@@ -96,6 +96,53 @@
   std::string Row(const char* layer, GIntBig fid) {
     const FeaturePtr feature((*this)[layer].GetFeature(fid));
     return feature ? Show(*feature) : "none";
+  }
+
+  // Creates a row in a layer, optionally with a WKT geometry, and returns the FID it got.
+  GIntBig Add(const char* layer, const char* wkt, const std::vector<std::pair<const char*, const char*>>& values) {
+    const FeaturePtr row(OGRFeature::CreateFeature((*this)[layer].GetLayerDefn()));
+    OGRGeometry* geometry = nullptr;
+    if (wkt != nullptr) OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+    row->SetGeometryDirectly(geometry);
+    for (const auto& [name, value] : values) row->SetField(name, value);
+    EXPECT_EQ((*this)[layer].CreateFeature(row.get()), OGRERR_NONE) << layer;
+    return row->GetFID();
+  }
+  // Number and text of each vertex of a feature, as "2a 3b ".
+  std::string TextsOf(int feature) {
+    OGRLayer& vertices = (*this)["vertices"];
+    vertices.SetAttributeFilter(("feature_number = " + std::to_string(feature)).c_str());
+    vertices.ResetReading();
+    std::string texts;
+    while (const FeaturePtr row{vertices.GetNextFeature()}) {
+      texts += std::string(row->GetFieldAsString("point_number")) + row->GetFieldAsString("text") + ' ';
+    }
+    // Cleared, so that later reads see all vertices again.
+    vertices.SetAttributeFilter(nullptr);
+    return texts;
+  }
+  // The rows of each layer in the order in which they are read, after the layer's name.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const char* const layer : {"points", "lines", "areas", "vertices", "notes", "tags", "links"}) {
+      rows.push_back(std::string(layer) + '\n' + Show((*this)[layer]));
+    }
+    return rows;
+  }
+  // Makes the changes in a transaction and rolls it back, which must bring back every byte and every layer's rows.
+  template <class Change>
+  void ExpectUndone(Change change) {
+    // Flushed first, so that earlier changes are among the bytes to come back to.
+    m_file->FlushCache(false);
+    const ByteVector before = ReadFile(m_path);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(m_file->StartTransaction(), OGRERR_NONE);
+    change();
+    // Changes without an effect would prove nothing.
+    EXPECT_NE(Rows(), rows);
+    ASSERT_EQ(m_file->RollbackTransaction(), OGRERR_NONE);
+    EXPECT_EQ(ReadFile(m_path), before);
+    EXPECT_EQ(Rows(), rows);
   }
 
   // Offset of the first record after the header: kFirst plus the header record's 14-byte head and
@@ -168,15 +215,9 @@
   EXPECT_EQ(Set("lines", 2, {}, "LINESTRING ZM (1 2 0 0,2 2 0 0,3 4 0 5,5 4 0 6)"), OGRERR_NONE);
   // Points given M 0 read back as nan.
   EXPECT_NE(Row("lines", 2).find("(1 2 0 nan,2 2 0 nan,3 4 0 5,5 4 0 6)"), std::string::npos);
-  std::string texts;
-  (*this)["vertices"].SetAttributeFilter("feature_number = 2");
-  while (const FeaturePtr row{(*this)["vertices"].GetNextFeature()}) {
-    texts += std::string(row->GetFieldAsString("point_number")) + row->GetFieldAsString("text") + ' ';
-  }
   // The inserted vertex gets number 9, one above 8, the highest point number in the file,
   // including the deleted feature's.
-  EXPECT_EQ(texts, "2a 9 3b 4c ");
-  (*this)["vertices"].SetAttributeFilter(nullptr);
+  EXPECT_EQ(TextsOf(2), "2a 9 3b 4c ");
   // A program that changes what it reads sees each feature once.
   int seen = 0;
   // Rewriting a feature during iteration must not bring it back to the loop.
@@ -205,12 +246,8 @@
   WriteFile(m_path, ReadFile(m_path) + EndOf(1));
   Reopen();
   OGRLayer& points = (*this)["points"];
-  const FeaturePtr feature(OGRFeature::CreateFeature(points.GetLayerDefn()));
-  feature->SetGeometryDirectly(new OGRPoint(3, 4));
-  feature->SetField("Girth", 1.125);
-  EXPECT_EQ(points.CreateFeature(feature.get()), OGRERR_NONE);
   // New FIDs go above the highest in the file, including deleted feature 9's.
-  EXPECT_EQ(feature->GetFID(), 10);  // not that of the deleted one
+  EXPECT_EQ(Add("points", "POINT (3 4)", {{"Girth", "1.125"}}), 10);  // not that of the deleted one
   EXPECT_NE(Row("points", 10).find("edited=1 Girth=1.125"), std::string::npos);
   EXPECT_EQ(Set("points", 10, {{"Girth", nullptr}}), OGRERR_NONE);
   EXPECT_STREQ(points.GetMetadataItem(OLMD_FID64), "YES");  // or SQL takes one FID for another
@@ -226,6 +263,12 @@
   // With DELETED=YES, features 1, 9 and 10 are shown.
   EXPECT_EQ((*this)["points"].GetFeatureCount(), 3);
   EXPECT_EQ(Set("points", 10, {{"Girth", "4"}}), OGRERR_NONE);
+  // A rollback deletes again what was brought back, and brings back what was deleted.
+  ExpectUndone([this] {
+    EXPECT_EQ(Set("points", 1, {{"deleted", "0"}, {"Girth", "3"}}), OGRERR_NONE);
+    EXPECT_EQ(Set("notes", kAfterHeader, {{"deleted", "0"}}), OGRERR_NONE);
+    EXPECT_EQ(Set("areas", 3, {{"deleted", "1"}}), OGRERR_NONE);
+  });
   // Setting deleted to 0 brings a feature back, along with its earlier values.
   EXPECT_EQ(Set("points", 1, {{"deleted", "0"}, {"Girth", "3"}}), OGRERR_NONE);
   EXPECT_EQ(Set("notes", kAfterHeader, {{"deleted", "0"}, {"text", "Wet"}}), OGRERR_NONE);
@@ -255,6 +298,11 @@
   EXPECT_EQ((*this)["points"].TestCapability(OLCUpsertFeature), TRUE);
   put(1, {{"feature_name", "Oak"}, {"Seen", "2024/06/10 06:00:00+02"}});
   EXPECT_EQ(ReadFile(m_path), before);
+  // Rolled back first, both where the feature is there and where it is created.
+  ExpectUndone([&] {
+    put(1, {{"feature_name", "Elm"}});
+    put(77, {{"feature_name", "Ash"}});
+  });
   put(1, {{"feature_name", "Elm"}});
   put(77, {{"feature_name", "Ash"}});
   // Fields left unset in an upsert keep their stored values; FID 77, which isn't there, is
@@ -267,19 +315,8 @@
 
 // Rows of records: an added vertex becomes the last one of its feature, and a deleted number can be used again.
 TEST_P(Editing, AddsAndDeletesVerticesTagsAndLinks) {
-  // Creates a row in a layer, optionally with a WKT geometry, and returns the FID it got.
-  const auto add = [this](const char* layer, const char* wkt,
-                          const std::vector<std::pair<const char*, const char*>>& values) {
-    const FeaturePtr row(OGRFeature::CreateFeature((*this)[layer].GetLayerDefn()));
-    OGRGeometry* geometry = nullptr;
-    if (wkt != nullptr) OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
-    row->SetGeometryDirectly(geometry);
-    for (const auto& [name, value] : values) row->SetField(name, value);
-    EXPECT_EQ((*this)[layer].CreateFeature(row.get()), OGRERR_NONE) << layer;
-    return row->GetFID();
-  };
-  const GIntBig last = add("vertices", "POINT ZM (9 9 1 7)", {{"feature_number", "2"}, {"text", "d"}});
-  const GIntBig other = add("vertices", "POINT (8 8)", {{"feature_number", "2"}});
+  const GIntBig last = Add("vertices", "POINT ZM (9 9 1 7)", {{"feature_number", "2"}, {"text", "d"}});
+  const GIntBig other = Add("vertices", "POINT (8 8)", {{"feature_number", "2"}});
   // Added vertices go to the end of their feature's line.
   EXPECT_NE(Row("lines", 2).find("(1 2 0 nan,3 4 0 5,5 4 0 6,9 9 1 7,8 8 0 nan)"), std::string::npos);
   EXPECT_NE(Row("vertices", last).find("feature_number=2 point_number=9 text=d"), std::string::npos);
@@ -295,8 +332,8 @@
   // Creating the deleted vertex again restores its point number and text.
   EXPECT_EQ((*this)["vertices"].CreateFeature(middle.get()), OGRERR_NONE);  // as an editor undoes it
   EXPECT_NE(Row("vertices", middle->GetFID()).find("point_number=9 text=d"), std::string::npos);
-  const GIntBig tag = add("tags", nullptr, {{"kind_name", "integer"}, {"name", "Depth"}, {"value", "7"}});
-  const GIntBig link = add("links", nullptr, {{"from_feature", "1"}, {"to_feature", "2"}});
+  const GIntBig tag = Add("tags", nullptr, {{"kind_name", "integer"}, {"name", "Depth"}, {"value", "7"}});
+  const GIntBig link = Add("links", nullptr, {{"from_feature", "1"}, {"to_feature", "2"}});
   EXPECT_EQ(Set("tags", tag, {{"value", "-8"}}), OGRERR_NONE);
   // A tag's name has a length limit; its value can change in place.
   EXPECT_NE(Set("tags", tag, {{"name", "A longer name"}}), OGRERR_NONE);
@@ -319,26 +356,21 @@
 }
 
 TEST_P(Editing, UndoesATransaction) {
-  const std::vector<std::string> layers{"points", "lines", "areas", "vertices", "notes"};
-  std::vector<std::string> shown;
-  for (const std::string& layer : layers) shown.push_back(Show((*this)[layer.c_str()]));
   const ByteVector before = ReadFile(m_path);
   EXPECT_EQ(m_file->TestCapability(ODsCTransactions), TRUE);
-  ASSERT_EQ(m_file->StartTransaction(), OGRERR_NONE);
-  // Transactions don't nest.
-  EXPECT_NE(m_file->StartTransaction(), OGRERR_NONE);
-  EXPECT_EQ(Set("points", 1, {{"Girth", "9"}}, "POINT (0 0)"), OGRERR_NONE);
-  EXPECT_EQ(Set("lines", 2, {}, "LINESTRING (0 0,1 1)"), OGRERR_NONE);
-  EXPECT_EQ((*this)["lines"].DeleteFeature(2), OGRERR_NONE);  // marks records that the transaction has appended
-  EXPECT_EQ((*this)["areas"].DeleteFeature(3), OGRERR_NONE);
-  EXPECT_EQ((*this)["areas"].GetFeatureCount(), 0);
-  EXPECT_EQ(m_file->SetMetadataItem("HEADER_TEXT_2", "Park"), CE_None);
-  // Changes reach the file during the transaction, and rollback must bring back every byte and
-  // every layer's rows.
-  EXPECT_NE(ReadFile(m_path), before);
-  ASSERT_EQ(m_file->RollbackTransaction(), OGRERR_NONE);
+  ExpectUndone([&] {
+    // Transactions don't nest.
+    EXPECT_NE(m_file->StartTransaction(), OGRERR_NONE);
+    EXPECT_EQ(Set("points", 1, {{"Girth", "9"}}, "POINT (0 0)"), OGRERR_NONE);
+    EXPECT_EQ(Set("lines", 2, {}, "LINESTRING (0 0,1 1)"), OGRERR_NONE);
+    EXPECT_EQ((*this)["lines"].DeleteFeature(2), OGRERR_NONE);  // marks records that the transaction has appended
+    EXPECT_EQ((*this)["areas"].DeleteFeature(3), OGRERR_NONE);
+    EXPECT_EQ((*this)["areas"].GetFeatureCount(), 0);
+    EXPECT_EQ(m_file->SetMetadataItem("HEADER_TEXT_2", "Park"), CE_None);
+    // Changes reach the file during the transaction.
+    EXPECT_NE(ReadFile(m_path), before);
+  });
   EXPECT_EQ(ReadFile(m_path), before);
-  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(Show((*this)[layers[i].c_str()]), shown[i]);
   // Commit without an open transaction fails.
   EXPECT_NE(m_file->CommitTransaction(), OGRERR_NONE);
   m_file.reset();
@@ -348,6 +380,77 @@
   ASSERT_EQ(m_file->StartTransaction(), OGRERR_NONE);
   EXPECT_EQ(Set("points", 1, {{"Girth", "9"}}), OGRERR_NONE);
   ASSERT_EQ(m_file->CommitTransaction(), OGRERR_NONE);
+  ExpectSameWhenReopened();
+}
+
+// Vertices, tags, links and notes are added, changed and deleted one by one, and come back the same way.
+TEST_P(Editing, UndoesRowsOfRecords) {
+  const ByteVector before = ReadFile(m_path);
+  ExpectUndone([this] {
+    const GIntBig last = Add("vertices", "POINT ZM (9 9 1 7)", {{"feature_number", "2"}, {"text", "d"}});
+    const GIntBig other = Add("vertices", "POINT (8 8)", {{"feature_number", "2"}});
+    EXPECT_EQ((*this)["vertices"].DeleteFeature(other), OGRERR_NONE);
+    EXPECT_EQ(TextsOf(2), "2a 3b 4c 9d ");
+    EXPECT_EQ(Set("vertices", last, {{"text", "e"}}), OGRERR_NONE);
+    EXPECT_EQ(TextsOf(2), "2a 3b 4c 9e ");
+    const GIntBig tag = Add("tags", nullptr, {{"kind_name", "integer"}, {"name", "Depth"}, {"value", "7"}});
+    EXPECT_EQ(Set("tags", tag, {{"value", "-8"}}), OGRERR_NONE);
+    Add("links", nullptr, {{"from_feature", "1"}, {"to_feature", "2"}});
+    EXPECT_EQ((*this)["tags"].GetFeatureCount() + (*this)["links"].GetFeatureCount(), 2);
+    EXPECT_EQ((*this)["notes"].DeleteFeature(kAfterHeader), OGRERR_NONE);
+    EXPECT_EQ((*this)["notes"].GetFeatureCount(), 0);
+  });
+  EXPECT_EQ(TextsOf(2), "2a 3b 4c ");
+  // The counts must follow the rows, should they be kept apart from them.
+  EXPECT_EQ((*this)["tags"].GetFeatureCount() + (*this)["links"].GetFeatureCount(), 0);
+  EXPECT_EQ((*this)["notes"].GetFeatureCount(), 1);
+  m_file.reset();
+  EXPECT_EQ(ReadFile(m_path), before);
+}
+
+// A commit keeps what was appended and what was deleted, not only what was changed in place.
+TEST_P(Editing, KeepsWhatIsCommitted) {
+  ASSERT_EQ(m_file->StartTransaction(), OGRERR_NONE);
+  EXPECT_EQ(Set("lines", 2, {}, "LINESTRING (0 0,1 1)"), OGRERR_NONE);
+  EXPECT_EQ((*this)["areas"].DeleteFeature(3), OGRERR_NONE);
+  EXPECT_EQ(Set("notes", kAfterHeader, {{"text", "Wet"}}), OGRERR_NONE);
+  const GIntBig point = Add("points", "POINT (3 4)", {{"Girth", "1.125"}});
+  Add("vertices", "POINT (8 8)", {{"feature_number", "2"}});
+  const GIntBig tag = Add("tags", nullptr, {{"kind_name", "integer"}, {"name", "Depth"}, {"value", "7"}});
+  Add("links", nullptr, {{"from_feature", "1"}, {"to_feature", "2"}});
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(m_file->CommitTransaction(), OGRERR_NONE);
+  // The commit itself changes no row.
+  EXPECT_EQ(Rows(), rows);
+  ExpectSameWhenReopened();
+  EXPECT_NE(Row("lines", 2).find(",8 8 0 nan)"), std::string::npos);
+  EXPECT_EQ((*this)["areas"].GetFeatureCount(), 0);
+  EXPECT_NE(Row("notes", kAfterHeader).find("text=Wet"), std::string::npos);
+  EXPECT_NE(Row("points", point).find("Girth=1.125"), std::string::npos);
+  EXPECT_NE(Row("tags", tag).find("name=Depth value=7"), std::string::npos);
+  EXPECT_EQ((*this)["links"].GetFeatureCount(), 1);
+}
+
+// A rollback goes back to the start of its transaction and no further, and the file can be edited on.
+TEST_P(Editing, UndoesOnlyItsOwnChanges) {
+  EXPECT_EQ(Set("points", 1, {{"Girth", "2.5"}}), OGRERR_NONE);
+  const GIntBig vertex = Add("vertices", "POINT ZM (9 9 1 7)", {{"feature_number", "2"}, {"text", "d"}});
+  ExpectUndone([&] {
+    EXPECT_EQ(Set("points", 1, {{"Girth", "9"}}), OGRERR_NONE);
+    EXPECT_EQ((*this)["vertices"].DeleteFeature(vertex), OGRERR_NONE);
+    EXPECT_EQ(TextsOf(2), "2a 3b 4c ");
+  });
+  EXPECT_NE(Row("points", 1).find("Girth=2.5"), std::string::npos);
+  EXPECT_EQ(TextsOf(2), "2a 3b 4c 9d ");
+  // A second transaction is undone like the first, and a third one is kept.
+  ExpectUndone([this] {
+    EXPECT_EQ(Set("lines", 2, {}, "LINESTRING (0 0,1 1)"), OGRERR_NONE);
+    EXPECT_EQ((*this)["areas"].DeleteFeature(3), OGRERR_NONE);
+  });
+  ASSERT_EQ(m_file->StartTransaction(), OGRERR_NONE);
+  EXPECT_EQ(Set("vertices", vertex, {{"text", "e"}}), OGRERR_NONE);
+  ASSERT_EQ(m_file->CommitTransaction(), OGRERR_NONE);
+  EXPECT_EQ(TextsOf(2), "2a 3b 4c 9e ");
   ExpectSameWhenReopened();
 }
 
@@ -382,5 +485,30 @@
   EXPECT_EQ(Set("Oak", 1, {{"Girth", "1"}}), OGRERR_NONE);
 }
 
+// A refusal neither ends the transaction nor takes back what was changed in it before.
+TEST_P(Editing, RefusesWithinATransaction) {
+  const std::string longText(256, 'x');
+  ExpectUndone([&] {
+    EXPECT_EQ(Set("points", 1, {{"Girth", "9"}}), OGRERR_NONE);
+    const GIntBig vertex = Add("vertices", "POINT ZM (9 9 1 7)", {{"feature_number", "2"}, {"text", "d"}});
+    const std::vector<std::string> rows = Rows();
+    EXPECT_NE(Set("points", 1, {{"Girth", "1"}, {"Kind", longText.c_str()}}), OGRERR_NONE);
+    EXPECT_NE(Set("lines", 2, {{"feature_color", "9"}}, "POINT (0 0)"), OGRERR_NONE);
+    EXPECT_NE(Set("vertices", vertex, {{"text", "longer than 20 characters"}}), OGRERR_NONE);
+    EXPECT_NE(Set("notes", kAfterHeader, {{"text", longText.c_str()}}), OGRERR_NONE);
+    EXPECT_EQ(Rows(), rows);
+    // Further changes are still taken.
+    EXPECT_EQ(Set("vertices", vertex, {{"text", "e"}}), OGRERR_NONE);
+    EXPECT_EQ(TextsOf(2), "2a 3b 4c 9e ");
+  });
+  // A commit after a refusal keeps just what was accepted.
+  ASSERT_EQ(m_file->StartTransaction(), OGRERR_NONE);
+  EXPECT_EQ(Set("points", 1, {{"Girth", "9"}}), OGRERR_NONE);
+  EXPECT_NE(Set("points", 1, {{"Girth", "1"}, {"Kind", longText.c_str()}}), OGRERR_NONE);
+  ASSERT_EQ(m_file->CommitTransaction(), OGRERR_NONE);
+  EXPECT_NE(Row("points", 1).find("Girth=9 Kind=Old"), std::string::npos);
+  ExpectSameWhenReopened();
+}
+
 }  // namespace
 }  // namespace kesp::test
